The side stream test checks writing only halfway. A workbook loaded from the application's stream is compared with the expected dump and then dropped. Nothing checks that its load reports nothing, or that saving it to a stream leaves the damaged streams out, reports them and keeps the others. Every damage case also breaks SummaryInformation, so no case shows it surviving when only DocumentSummaryInformation is damaged, and none gives SummaryInformation a chain that ends at once. Please hold the stream load and stream save to the same checks as the file save, and cover those two damages.

The test loads the damaged workbook twice, once by file name into `doc` and once from a stream into `byStream`, but it treats the two documents very differently. `doc` goes on to be saved with `SaveToFile`, and its reports and the written file are examined closely. `byStream` is compared with the expected dump and then goes out of scope. The comment at the top of the file promises something about a later write in general, while the body tests only the write to a file.

That matters because an application that hands over a stream probably saves to one as well. `TXLSDocument` offers `SaveToStream` beside `SaveToFile`, so a program can meet damaged property sets without a file name ever being involved. If the stream save failed on a lost stream, or dropped it without a word, this test would still pass. The load from a stream has a smaller gap of the same kind, since its reports are never looked at.

The second weakness is in the table of damages. `ChainOutOfTheFile`, `ChainIntoTheWorkbook` and `BothPropertySets` all break `SummaryInformation`, so that name is in `Lost` each time. The branch that expects a stream to survive with its bytes therefore never runs for `SummaryInformation`. A writer that always discarded it, and reported it each time, would satisfy all three cases.

The checks after the file save are written inline and tied to `doc` and to `out.xls`. Copying them into the `byStream` block would be the shortest way, but two copies of the same loops would soon drift apart. I move them into two helpers instead. `ExpectLossReports` takes the report texts and the lost names, and `ExpectSideStreams` takes the intact bytes, the written document and the lost names. Both save roads call them, so both are held to one rule.

I considered saving `doc` a second time, to a stream, and leaving `byStream` alone. That would mix up two questions, because the first save may already have discarded the damaged streams, and whether a second save should report them again is not something this test settles. Saving `byStream` once gives a clean pairing: loaded by name and saved by name, loaded from a stream and saved to a stream. Each document is written exactly once, so the expected number of reports is clear.

The stream block calls `TakeReports` right after the load and expects an empty list, just as the test does for `doc`. That call also clears the list, so whatever is there after `SaveToStream` comes from the write. The saved bytes are opened with `TCompoundFile::Open(out.Data())`, and the component test helpers already open a saved `TMemoryStream` that way. Before the document is loaded back, the position is set to 0, because the write probably leaves it at the end.

Take `ChainOutOfTheFile`, where `SummaryInformation` starts at sector 0x00FFFF00. Under the present lines `byStream` yields the expected dump and nothing more is asked of it. Under the new lines its save must give exactly one report containing 1008 and the quoted name `"SummaryInformation"`. In the saved stream, `Find` must return `nullptr` for that entry, while `DocumentSummaryInformation` must still hold the source's bytes, and the workbook loaded back must give the same dump.

The new case `OnlyTheSecondPropertySet` sets the start of `DocumentSummaryInformation` to 0x00FFFF00 and leaves the other property set alone. The only name in `Lost` is `DocumentSummaryInformation`, so `SummaryInformation` has to be found in the written document with the source's bytes. The quotes in the report check matter here, because `SummaryInformation` is itself the tail of the longer name. With both quotes in the search text, a report about one stream cannot pass for a report about the other. The comparison with `Lost` is on the whole name, so it cannot confuse them either.

The other new case, `ChainEndsAtOnce`, gives `SummaryInformation` the start value 0xFFFFFFFE, the marker for the end of a chain. `BothPropertySets` already uses that value, but only on `DocumentSummaryInformation` and only while the first property set is broken too. Alone on `SummaryInformation` it describes a stream that claims bytes but has no sectors, which is a different fault from a sector number beyond the file. I keep to start values that the table already uses, because other damages, such as a false size, could run into neighbouring streams and make it unclear which one should be lost.

Moving assertions into functions changes how a fatal failure behaves. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so a wrong number of reports now ends `ExpectLossReports` and the test goes on to look at the written streams. The failure is still recorded and the test still fails. I find this better here, since a wrong report and a wrong file are separate facts, and it helps to learn both from one run. The size check still protects the indexing into `lost`.

On the file road the meaning stays the same. The report count, the number 1008, the quoted name, the absence of lost streams and the equal bytes of the others are all still demanded, and the workbook entry is still skipped, since its content is judged by loading it back. `ExpectSideStreams` opens the intact bytes itself, so the source is parsed once for each road. For one small fixture that cost is negligible, and it keeps the call short.

What remains to be confirmed by running the test is that `SaveToStream` removes and reports damaged streams as `SaveToFile` does. The two probably share that step, and the opening comment of the file states the rule for a write without exception, so I take it as intended behaviour. I also extend that comment to name both a file and a stream, so that the promise and the checks cover the same ground. If the two roads ever part, the parameterised test will show which damage brings it out.

@@ -1,7 +1,7 @@
 // Streams of a file that the read does not need (property sets and the like)
 // are damaged: the workbook still loads whole, as other readers read it, and
-// a later write leaves the damaged streams out and says so through the error
-// manager, keeping every other stream as it was.
+// a later write, to a file or to a stream, leaves the damaged streams out and
+// says so through the error manager, keeping every other stream as it was.
 
 #include "ComponentDump.h"
 #include "ComponentTestUtil.h"
@@ -37,6 +37,34 @@
 
 class SideStreams : public ::testing::TestWithParam<TDamage> {};
 
+// A write reported each lost stream once, by its name and in order.
+void ExpectLossReports(const std::vector<std::u16string>& reports, const std::vector<std::u16string>& lost) {
+  ASSERT_EQ(reports.size(), lost.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_NE(reports[i].find(u"1008"), std::u16string::npos) << Utf16ToUtf8(reports[i]);
+    EXPECT_NE(reports[i].find(u"\"" + lost[i] + u"\""), std::u16string::npos) << Utf16ToUtf8(reports[i]);
+  }
+}
+
+// The lost streams are gone from the written document; the others, the
+// workbook aside, hold the bytes they have in the intact file.
+void ExpectSideStreams(const TBytes& intact, const TCompoundFile& written,
+                       const std::vector<std::u16string>& lost) {
+  const auto source = TCompoundFile::Open(intact);
+  for (size_t i = 0; i < source->Root().Count(); ++i) {
+    const TCompoundEntry& e = source->Root().Item(i);
+    if (e.Name() == u"Workbook") continue;
+    const std::u16string plain = e.Name()[0] < u' ' ? e.Name().substr(1) : e.Name();
+    const TCompoundEntry* w = written.Root().Find(e.Name());
+    if (std::find(lost.begin(), lost.end(), plain) != lost.end()) {
+      EXPECT_EQ(w, nullptr) << Utf16ToUtf8(e.Name());
+    } else {
+      ASSERT_NE(w, nullptr) << Utf16ToUtf8(e.Name());
+      EXPECT_EQ(w->Data(), e.Data()) << Utf16ToUtf8(e.Name());
+    }
+  }
+}
+
 TEST_P(SideStreams, ADamagedSideStreamLosesNeitherTheWorkbookNorTheWrite) {
   const TBytes intact = test::ReadFileBytes(kBiffDir / "libreoffice.xls");
   TBytes damaged = intact;
@@ -48,7 +76,8 @@
   test::WriteFileBytes(dir / "damaged.xls", damaged);
   const auto expected = test::ReadDumpLines(kBiffDir / "libreoffice.xlrd.txt");
 
-  // Both roads of a load: by file name, and the application's stream.
+  // Both roads of a load: by file name, and the application's stream. Each
+  // document is then written once, the way it was loaded.
   test::TCapturingDocument doc;
   ASSERT_NO_THROW(doc->LoadFromFile(Utf8ToUtf16((dir / "damaged.xls").string())));
   test::ExpectSameLines(expected, test::ComponentDump(*doc));
@@ -58,35 +87,24 @@
     const auto stream = test::FileStream(dir / "damaged.xls");
     ASSERT_NO_THROW(byStream->LoadFromStream(*stream, true));
     test::ExpectSameLines(expected, test::ComponentDump(*byStream));
+    EXPECT_TRUE(byStream.TakeReports().empty()) << "the read has nothing to report";
+
+    TMemoryStream out;
+    byStream->SaveToStream(out);
+    ExpectLossReports(byStream.TakeReports(), GetParam().Lost);
+    ExpectSideStreams(intact, *TCompoundFile::Open(out.Data()), GetParam().Lost);
+    out.SetPosition(0);
+    test::TCapturingDocument back;
+    back->LoadFromStream(out, true);
+    test::ExpectSameLines(expected, test::ComponentDump(*back));
   }
 
   doc->SaveToFile(Utf8ToUtf16((dir / "out.xls").string()));
-  const std::vector<std::u16string> reports = doc.TakeReports();
-  ASSERT_EQ(reports.size(), GetParam().Lost.size());
-  for (size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_NE(reports[i].find(u"1008"), std::u16string::npos) << Utf16ToUtf8(reports[i]);
-    EXPECT_NE(reports[i].find(u"\"" + GetParam().Lost[i] + u"\""), std::u16string::npos)
-        << Utf16ToUtf8(reports[i]);
-  }
+  ExpectLossReports(doc.TakeReports(), GetParam().Lost);
 
   // The written file: the damaged streams are gone, the others are the
   // source's, and the workbook reads as before.
-  const auto source = TCompoundFile::Open(intact);
-  const auto written = TCompoundFile::OpenFile(dir / "out.xls");
-  for (size_t i = 0; i < source->Root().Count(); ++i) {
-    const TCompoundEntry& e = source->Root().Item(i);
-    if (e.Name() == u"Workbook") continue;
-    const std::u16string plain = e.Name()[0] < u' ' ? e.Name().substr(1) : e.Name();
-    const bool lost =
-        std::find(GetParam().Lost.begin(), GetParam().Lost.end(), plain) != GetParam().Lost.end();
-    const TCompoundEntry* w = written->Root().Find(e.Name());
-    if (lost) {
-      EXPECT_EQ(w, nullptr) << Utf16ToUtf8(e.Name());
-    } else {
-      ASSERT_NE(w, nullptr) << Utf16ToUtf8(e.Name());
-      EXPECT_EQ(w->Data(), e.Data()) << Utf16ToUtf8(e.Name());
-    }
-  }
+  ExpectSideStreams(intact, *TCompoundFile::OpenFile(dir / "out.xls"), GetParam().Lost);
   test::TCapturingDocument back;
   back->LoadFromFile(Utf8ToUtf16((dir / "out.xls").string()));
   test::ExpectSameLines(expected, test::ComponentDump(*back));
@@ -94,6 +112,10 @@
 }
 
 const TDamage kDamages[] = {
+    // The start is the end-of-chain mark: a size without any sector.
+    {"ChainEndsAtOnce",
+     [](TBytes& b) { SetStart(b, u"\u0005SummaryInformation", 0xFFFFFFFE); },
+     {u"SummaryInformation"}},
     {"ChainOutOfTheFile",
      [](TBytes& b) { SetStart(b, u"\u0005SummaryInformation", 0x00FFFF00); },
      {u"SummaryInformation"}},
@@ -102,6 +124,10 @@
     {"ChainIntoTheWorkbook",
      [](TBytes& b) { SetStart(b, u"\u0005SummaryInformation", StartOf(b, u"Workbook")); },
      {u"SummaryInformation"}},
+    // The first property set is whole and must stay.
+    {"OnlyTheSecondPropertySet",
+     [](TBytes& b) { SetStart(b, u"\u0005DocumentSummaryInformation", 0x00FFFF00); },
+     {u"DocumentSummaryInformation"}},
     {"BothPropertySets",
      [](TBytes& b) {
        SetStart(b, u"\u0005SummaryInformation", 0x00FFFF00);
